The settings store's tests check a removed key only by asking the same store whether it still contains the key. A removal that never reached the file would pass, and the user would find a cleared setting back at the next start. Please have the tests hold removal to what they already ask of setting a value: it survives a reopen, is written after the delay or on destruction without synchronize, and stays in effect in memory when the file cannot be written. Removing the last key should leave a file that reads as empty, not as damaged.

The one check that follows `defaults.remove("text")` today is `EXPECT_FALSE(defaults.contains("text"))`, asked of the same instance a line later. That tells me the key has left the values held in memory. It tells me nothing about the file, although a removal matters to a user mostly through the file: a cleared setting has to be absent when the program next starts.

The header states the contract that I can rely on. `synchronize` writes pending changes, the destructor writes any pending change, and `writeDue` gives the time when changes that the file does not hold yet are due. Taking out a key that the file holds is such a change. So every expectation I want follows from the declared behaviour, and the tests ask for nothing new from the store.

The failure I have in mind is simple. Suppose `remove` erased the key in memory but did not record that something changed. With "key" set to "value" and already saved, a second instance that only calls `remove("key")` would then go away without writing, and the next instance would still read "value". The present destructor test saves "key" once and reads "value" back, so it would pass all the same. With the second round I add, `again.contains("key")` would be true and the test would fail.

It matters in that test that the removal is the only change its instance makes. If the same block also set something, that `set` alone would cause a write, and the removal would reach the file along with it. I therefore save a second key, "stays", in the first block and leave it alone afterwards. Reading 1 back from "stays" also shows that the last instance read a real file. A missing file reads as empty, so the absence of "key" alone would prove little.

The write that happens without `synchronize` needs the same care. `readFile` returns empty bytes for a file that it cannot read, so waiting merely for "later" to be absent would also succeed if the file had vanished. I first wait until "stays" is in the file with the value 1. Then I remove "later" and wait for a text that contains "stays" and does not contain "later". Both waits are wrapped in `EXPECT_TRUE`, because `waitFor` returns false on a time-out and does not fail the test itself.

For the due time, the loop already pins the rule for values that are set: the first unwritten change fixes the time, and a later change leaves it there. After the loop everything has been synchronized and `writeDue` gives nothing, so a removal can be the first change of a new period. With a delay of one hour and a removal made just after the moment `before`, the due time must be no earlier than `before` plus one hour, and no later than the moment of the check plus one hour.

I considered adding a third round to the loop and choosing between `set` and `remove` by the round number. That would save a few lines, but the reader would have to work out which branch a failing round took. A straight sequence after the loop says plainly that a removal starts the delay. The `set("dragged", 5)` that follows it then shows that a change after a removal does not push the write back. The final `synchronize` must clear the due time again.

The reopen deserves a test of its own, because several cases share one file. The first instance saves "gone", "back" and "kept". The second instance has these keys only from reading the file, which is the situation of a program started again. It removes "gone", removes "back" and sets it anew to a string, and sets and removes "brief" before any explicit write. A third instance must find neither "gone" nor "brief", must read "new" from "back", and must still read 2 from "kept".

In that test I also look at the text of the file for the quoted names "gone" and "brief". A store could conceivably write a removed key as null, and then `stringValue` would give nothing although the key was still there. `contains` should catch that on the reopened instance, and the text check shows directly which side is at fault. An `ASSERT_TRUE` before the removals makes sure that "gone" was in the file to begin with.

Removing the last key is the edge case most likely to go wrong on the reading side. The file must then still be one that the store accepts. If an empty store were written as `null`, the next instance would probably treat it as malformed, since the settings are kept as one JSON object, and would set a copy aside as "defaults.corrupt.json". The values would look right, because a malformed file reads as empty too. The absence of that copy is therefore the check that tells the two outcomes apart.

I do not assert that the file exists once the last key is gone, nor what its exact text is. The header promises only that a missing file reads as empty, so deleting the file would also keep the promise. What I pin instead is what a caller notices: the removed key is absent, no corrupt copy appears, and the emptied store takes a new value and saves it.

Where the folder cannot be made, the present lines show that "kept" still reads 7 after a failed write and that "more" reads "y" after another. I remove "kept" at that point and expect `synchronize` to fail again. The key must stay absent afterwards, and "more" must still read "y". This guards against a failed write bringing old values back, and it shows that a removal is treated like the two values set before it.

The checks in memory can be a little sharper as well. After the removal, `value` and `stringValue` should both give nothing, and not just `contains`. Removing "nothing", a key that the store does not hold, must leave "count" readable as 3. I place that before "count" is replaced by 3.0, since `intValue` gives nothing from then on. Setting "text" to `true` afterwards shows that a removed name can be used again with another type.

There is one thing I leave unspecified on purpose: whether removing an absent key makes a write due. The header says that `writeDue` gives nothing when the file holds every change, but it does not say whether such a call counts as a change, so a test either way would invent a rule. No new include is needed, because `QFile`, `readFile` and `waitFor` are all in use here already. The background case costs two more short delays of 250 milliseconds each, which seems a fair price.

@@ -83,6 +83,16 @@
     EXPECT_EQ(defaults.intValue("huge"), std::nullopt);
     defaults.remove("text");
     EXPECT_FALSE(defaults.contains("text"));
+    EXPECT_FALSE(defaults.value("text").has_value());
+    EXPECT_EQ(defaults.stringValue("text"), std::nullopt);
+    // Removing a key that is not there leaves the others alone.
+    defaults.remove("nothing");
+    EXPECT_FALSE(defaults.contains("nothing"));
+    EXPECT_EQ(defaults.intValue("count"), 3);
+    // A removed key can be set again, to a value of another type.
+    defaults.set("text", true);
+    EXPECT_EQ(defaults.boolValue("text"), true);
+    EXPECT_EQ(defaults.stringValue("text"), std::nullopt);
     // Replacing an integer with an equal double changes its type.
     defaults.set("count", 3.0);
     EXPECT_EQ(defaults.intValue("count"), std::nullopt);
@@ -110,6 +120,62 @@
     EXPECT_FALSE(text.contains("1,5"));
 }
 
+TEST(UserDefaults, RemovedKeysStayGoneAfterAReopen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        UserDefaults defaults(path);
+        defaults.set("gone", "old");
+        defaults.set("back", 1);
+        defaults.set("kept", 2);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    ASSERT_TRUE(readFile(path).contains("\"gone\""));
+    {
+        // This instance knows the keys only from the file.
+        UserDefaults defaults(path);
+        defaults.remove("gone");
+        defaults.remove("back");
+        defaults.set("back", "new");
+        // Set and removed again before it is asked to write.
+        defaults.set("brief", true);
+        defaults.remove("brief");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The names themselves leave the file; they are not kept with a null value.
+    const QByteArray text = readFile(path);
+    EXPECT_FALSE(text.contains("\"gone\""));
+    EXPECT_FALSE(text.contains("\"brief\""));
+    UserDefaults again(path);
+    EXPECT_FALSE(again.contains("gone"));
+    EXPECT_FALSE(again.contains("brief"));
+    EXPECT_EQ(again.stringValue("back"), "new");
+    EXPECT_EQ(again.intValue("kept"), 2);
+}
+
+TEST(UserDefaults, RemovingTheLastKeyLeavesAnEmptyStoreNotADamagedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        UserDefaults defaults(path);
+        defaults.set("single", 1);
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.remove("single");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        UserDefaults again(path);
+        EXPECT_FALSE(again.contains("single"));
+        // A malformed file reads as empty too; only the copy set aside would tell.
+        EXPECT_FALSE(QFile::exists(dir.filePath("defaults.corrupt.json")));
+        again.set("next", 2);
+        EXPECT_TRUE(again.synchronize());
+    }
+    EXPECT_EQ(UserDefaults(path).intValue("next"), 2);
+}
+
 TEST(UserDefaults, InvalidUtf8IsWrittenReplacedNotLost)
 {
     QTemporaryDir dir;
@@ -142,6 +208,15 @@
         testsupport::waitFor([&] { return readFile(path).contains("later"); });
         // This also pins the format: one space after the colon.
         EXPECT_TRUE(readFile(path).contains("\"later\": 42"));
+        // A removal alone is written the same way. The key that stays shows that the file was read:
+        // one that cannot be read gives an empty text, which lacks "later" as well.
+        defaults.set("stays", 1);
+        EXPECT_TRUE(testsupport::waitFor([&] { return readFile(path).contains("\"stays\": 1"); }));
+        defaults.remove("later");
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            const QByteArray text = readFile(path);
+            return text.contains("stays") && !text.contains("later");
+        }));
     }
 
     // A steady stream of changes (a slider dragged on and on) is written
@@ -171,6 +246,19 @@
         // delay.
         EXPECT_EQ(defaults.writeDue(), std::nullopt);
     }
+
+    // A removal is a change like any other: as the first one after a write it
+    // starts the delay, and the change after it leaves the due time there.
+    const auto before = std::chrono::steady_clock::now();
+    defaults.remove("dragged");
+    const auto due = defaults.writeDue();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, before + delay);
+    EXPECT_LE(*due, std::chrono::steady_clock::now() + delay);
+    defaults.set("dragged", 5);
+    EXPECT_EQ(defaults.writeDue(), due);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.writeDue(), std::nullopt);
 }
 
 TEST(UserDefaults, DestructorWritesPendingChanges)
@@ -180,9 +268,18 @@
     {
         UserDefaults defaults(path);
         defaults.set("key", "value");
+        defaults.set("stays", 1);
     }
     // The temporary store opened here can only read the key if the destructor wrote it.
     EXPECT_EQ(UserDefaults(path).stringValue("key"), "value");
+    {
+        // The removal is the only change here, so nothing else can cause the write.
+        UserDefaults defaults(path);
+        defaults.remove("key");
+    }
+    UserDefaults again(path);
+    EXPECT_FALSE(again.contains("key"));
+    EXPECT_EQ(again.intValue("stays"), 1);
 }
 
 TEST(UserDefaults, MalformedFilesReadEmptyAndAreEachKeptAside)
@@ -234,6 +331,11 @@
     defaults.set("more", "y");
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.stringValue("more"), "y");
+    // A removal holds in memory too: the failed write does not bring the value back.
+    defaults.remove("kept");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.contains("kept"));
+    EXPECT_EQ(defaults.stringValue("more"), "y");
     // The file blocking the folder is left as it was.
     EXPECT_EQ(readFile(dir.filePath("blocked")), "x");
 }
